The tests for reading an ALPHANUM value in pieces consist of three table rows. They cover ASCII only, and each row has its start position typed in by hand. No test takes the position that one call returns and passes it to the next, which is how an application fetches a long value.

Please add coverage that fetches the padded numeric 000123 this way in all six host encodings and with several piece sizes. The pieces should join to the whole value, the indicator should count down correctly, and a further read should find no data. Existing checks stay as they are.

The table has three rows for the pieces of 000123: "first piece", "second piece" and "after the last piece". They all use the `Ascii` host and a four-byte buffer, and they start at positions 1, 5 and 7, which are constants in the rows. Read together they describe one fetch, but each row is an independent call. The position that the first row expects back, 5, and the start of the second row, also 5, agree only because both were typed that way.

What an application relies on is the chain: a truncated call returns a position, and the next call starts there. Positions count characters while buffer lengths and indicators count bytes, so the two differ by a factor of 2 in UCS-2 and 4 in UCS-4. In ASCII the factor is 1, so a confusion between bytes and characters cannot show in the three piece rows. A chained fetch in the wider encodings is where such a mistake would repeat or skip digits.

I could add more rows to the table instead. Covering six hosts and four piece sizes that way means typing dozens of positions and byte lists, and the link between consecutive calls would still be manual. A small `fetch` helper in the fixture is better: it calls `read` from position 1, continues from `pieces.back().offset` while the code is `TROBIX_DATA_TRUNC`, and returns every `Read`. It leaves the assertions to the test, so a failure points to the property that broke. The table rows stay, because they fix exact bytes by hand, and their comment now points to the chained test.

For the expected bytes I use the whole-value slot of the same host, read into room for seven characters with a terminator and then cut to six characters. The test just above already compares that slot with the piecewise one for a buffer that holds everything, so it is a sound reference. Deriving the bytes this way also avoids writing 000123 out in six encodings again. The only extra thing needed is the width of a digit per host, which `charWidth` gives as 1, 2 or 4.

Take ASCII with four characters per piece. The present rows start at 1 and get 0001 with indicator 6 and position 5, then start at a typed 5 and get 23 with indicator 2 and position 7. The new test makes the same two reads, but the second start is whatever the first call returned. Joined, the buffers are 000123 followed by two bytes of 0x7F, which are the unused end of the second buffer.

Now take `Ucs2LE` with one character per piece, which none of the three piece rows covers. The buffer is two bytes, and the fetch should make six calls with indicators 12, 10, 8, 6, 4 and 2, ending with `TROBIX_OK` at position 7. If the slot advanced by bytes instead of characters, the second call would start at 3, so the number of pieces, the indicators and the joined bytes would all be wrong.

Two details need care. The last buffer may be only partly filled, so I pad the expected value with 0x7F to the full size of all pieces instead of trusting the indicator to trim the result. That also shows that bytes behind the last digit are left alone. In addition, a slot that reports truncation without moving forward would keep the loop running, so `fetch` stops when the position does not increase, and the assertions then fail in the normal way.

The test should pin down the number of pieces, the indicator of each piece, the final code and position, the joined bytes, and `TROBIX_NO_DATA_FOUND` from position 7. I use the numeric field for this because its text is padded to the declared 6, so position 7 lies past the end for each encoding. A shorter text may behave differently there depending on the host, so I leave it out of this check. Finally, the item's error count must be 0, because neither truncation nor the end of the data is an error.

@@ -2,7 +2,8 @@
  * Checks the character outputs of AlphanumTranslator against hand-built fields, byte for byte. The
  * output tests go through read(), which builds a translator for the call, runs one output slot on
  * a prefilled buffer and returns the code, the bytes, the indicator and the new position. A table
- * covers the piecewise slots, and the whole-value slots are then compared with them. Errors
+ * covers the piecewise slots, and the whole-value slots are then compared with them. fetch() chains
+ * calls of read() to take one value in pieces, as an application does. Errors
  * collect in the fixture's item, where the tests count them and look at their codes and messages.
  */
 #include "Interfaces/TROBIX/impl/conversion/AlphanumTranslator.hpp"
@@ -32,6 +33,12 @@
   TROBIX_Length indicator;
   TROBIX_Length offset;  // after the call
 };
+
+// Bytes that one digit takes in the host's encoding.
+TROBIX_Length charWidth(Host host) {
+  if (host == Ascii || host == Utf8) return 1;
+  return host == Ucs2BE || host == Ucs2LE ? 2 : 4;
+}
 
 // The fields as the server sends them: length prefix, flags byte, text.
 const Bytes kNumeric123 = {0x04, 0x86, '1', '2', '3'};  // numeric, declared 6
@@ -95,6 +102,21 @@
     return r;
   }
 
+  // Reads `field` in pieces of `length` bytes, each from the position that the call before it
+  // returned, until a call reports no truncation. A call that does not advance also ends the
+  // fetch, so that a broken slot fails the test instead of hanging it.
+  std::vector<Read> fetch(Host host, const Bytes& field, TROBIX_Length length) {
+    std::vector<Read> pieces;
+    TROBIX_Length start = 0;
+    TROBIX_Length next = 1;
+    do {
+      start = next;
+      pieces.push_back(read(host, field, length, false, start));
+      next = pieces.back().offset;
+    } while (pieces.back().rc == TROBIX_DATA_TRUNC && next > start);
+    return pieces;
+  }
+
   // gtest builds a new fixture for each test, so errors do not carry over between tests. Within
   // one test they add up unless cleared.
   FakeTranslatorItem m_item;
@@ -141,7 +163,8 @@
      {'A', 0, 'B', 0, 0x7F, 0x7F, 0x7F, 0x7F}, 4, 3},
     {"blanks kept without the option", Utf8, kTextABBlanks, 4, false, 1, 6, false, TROBIX_OK, {'A', 'B', ' ', ' '}, 4,
      5},
-    // Pieces of 000123 into four bytes without terminator.
+    // Pieces of 000123 into four bytes without terminator. The start positions are written by hand
+    // here; PiecesJoinToTheWholeValue passes them from call to call.
     {"first piece", Ascii, kNumeric123, 4, false, 1, 6, false, TROBIX_DATA_TRUNC, {'0', '0', '0', '1'}, 6, 5},
     {"second piece", Ascii, kNumeric123, 4, false, 5, 6, false, TROBIX_OK, {'2', '3', 0x7F, 0x7F}, 2, 7},
     {"after the last piece", Ascii, kNumeric123, 4, false, 7, 6, false, TROBIX_NO_DATA_FOUND,
@@ -200,6 +223,37 @@
     // slot.
     EXPECT_EQ(piece.written, whole.written);
   }
+}
+
+// A fetch that continues from each returned position delivers every digit once.
+TEST_F(AlphanumOutputTest, PiecesJoinToTheWholeValue) {
+  for (Host host : {Ascii, Utf8, Ucs2BE, Ucs2LE, Ucs4BE, Ucs4LE}) {
+    const TROBIX_Length width = charWidth(host);
+    Bytes whole = read(host, kNumeric123, 7 * width, true, 1, true).written;
+    whole.resize(static_cast<std::size_t>(6 * width));  // without the terminator
+    for (TROBIX_Length chars : {1, 2, 4, 6}) {
+      SCOPED_TRACE(::testing::Message() << "host " << host << ", characters per piece " << chars);
+      const TROBIX_Length length = chars * width;
+      const TROBIX_Length count = (6 + chars - 1) / chars;
+      const std::vector<Read> pieces = fetch(host, kNumeric123, length);
+      EXPECT_EQ(count, static_cast<TROBIX_Length>(pieces.size()));
+      Bytes joined;
+      TROBIX_Length rest = 6 * width;
+      for (const Read& piece : pieces) {
+        EXPECT_EQ(rest, piece.indicator);
+        rest -= length;
+        joined.insert(joined.end(), piece.written.begin(), piece.written.end());
+      }
+      // The last buffer can be longer than the rest of the value; its end stays prefilled.
+      Bytes expected = whole;
+      expected.resize(static_cast<std::size_t>(count * length), 0x7F);
+      EXPECT_EQ(expected, joined);
+      EXPECT_EQ(TROBIX_OK, pieces.back().rc);
+      EXPECT_EQ(7, pieces.back().offset);
+      EXPECT_EQ(TROBIX_NO_DATA_FOUND, read(host, kNumeric123, length, false, 7).rc);
+    }
+  }
+  EXPECT_EQ(0u, m_item.error.getTotalErrorCount()) << m_item.firstMessage();
 }
 
 // The widest declared length pads inside the stack copy.
